The actor picture tests lean heavily on golden images to show where things stand on the screen. The camera-followed run is drawn along a single row in one direction. The throw arc is counted without first showing that the scene is empty. Nothing measures directly that the raised model is off the ground, and the scope hole is tried at only two places off the middle. Please check these positions directly from the pixels, including runs along rows and columns in both directions, and check the ambient light before darkness falls. Existing checks and golden images must stay as they are.

The picture tests read the back buffer as a bare vector of pixels and, apart from the darkness test's pixel-by-pixel comparison of two pictures, ask two kinds of question about it. One is a comparison with a golden image, made from every second pixel of every second row. The other is a bounding box round everything that is not background, which `Centre` computes. The golden comparison is strong, but when it fails it says only that the picture differs. It does not say which body is in the wrong place or whether it was drawn at all.

The direct questions are few. The run test compares the centre of the box with the projected position of the actor, but it runs from one cell to another along a row, ending at cell (5, 2). A fault that appears only when the actor moves along a column, or back towards lower coordinates, would pass. The test's final check on the base looks at x alone, which is enough for that run and would say nothing about a run down a column.

The throw arc test calls `Centre` only for its count and discards the centre. It expects more than 500 pixels and explains this as the arc being drawn. That conclusion holds only if the scene is empty before the arrow exists, and the test does not establish that. In the test with the floating, raised and carried actors, the picture itself is judged only by its golden image. The other checks there read the puppets' lift and alpha, not the screen.

The shape of `Centre` also makes it awkward to build on. It returns the centre, hands the count back through a pointer, and drops the edges of the box. With no pixels at all, its starting values of 1280, -1, 720 and -1 give a centre of (640, 360), exactly the middle of the screen. A followed actor probably stands near there, so the centre means something only after the count has been checked. The run test does check the count first, and I want that order to be part of the shared check instead of something each new test must remember.

I therefore give the back buffer a small type, `Picture`, and the box another, `PixelBox`, which keeps its edges and its count together. `Picture` finds the box of whichever pixels a predicate picks, and two questions use it: what is drawn, and what is drawn where another picture shows the background. The background comparison, which the box and the darkness test both write out today, moves into one function. It still ignores the alpha byte, so 0xFF283040 and 0x00283040 both count as background.

Results for the existing questions stay the same. Take a single drawn pixel at x = 10, y = 5. Today the loops give left and right 10, top and bottom 5, and a centre of (10.5, 5.5). In the new form that pixel has index 6410, which is 5 times 1280 plus 10. The remainder and the quotient by 1280 give back 10 and 5, so the box and the centre are equal. The halved picture for the golden images uses the same two loops as before, so the stored images still apply.

The comparison of sprite and actor becomes a fixture helper that asserts more than 50 drawn pixels and then compares the centres within one pixel. An ASSERT inside a helper ends only the helper, not the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so an empty picture still ends the run test at the same point as today.

For the directions I add a second run test that sends the actor round a square: from (2, 2) to (5, 2), (5, 5), (2, 5) and back. Those four sides cover a row and a column, each both ways. I keep one stage and chain the runs instead of building a stage per direction, because this also exercises a run that starts where another has ended. It needs no new golden images, since the diamond sprite is symmetric and its centre can be compared with the projection directly.

The timing of a chained run needs some slack. The existing test steps 36 times at 1/60 s for three cells, after one step of zero length in which the run takes its start. A run pushed after an earlier one may need a further step before it begins. I give each side 48 steps and look at the picture every twelfth step and once at the end. The test then expects the run to be finished and the base to be at the corner in both x and z. I do not assert an exact position halfway, because the present checks do not fix one.

For the raised model I draw the scene twice without stepping time, the second time with the model left out of `others`, the list whose models `Render` draws. The pixels drawn in the first picture where the second shows background belong to the model. Comparing colours for any difference would also work, but it would pick up any slight shading change in a sprite and stretch the box down to the ground. With the background rule, a sprite pixel present in both pictures is never counted, while a half-faded model pixel over background is.

What I expect of that box is modest. It must contain at least one pixel, and its lowest row must lie above the screen position of the model's cell, (6, 2), on the ground. The model is 20 units up, so this should leave a wide margin. I do not compare its centre with the actor's position, because nothing here says the mesh is symmetric. The count is asserted first, since an empty box has a bottom of -1 and would satisfy the height check by itself.

The throw arc test gets one draw before the arrow is made, which must contain no drawn pixels. After that, a count above 500 really does mean the arc. I leave out a frame step before this draw, so the arrow still sees the same single step before its golden image is taken.

In the darkness test the draw with the darkness on already expects an ambient of 0xFF303030 after the model. That is half of 0xFF606060, the value the scene should have without any darkness, but the lit draw never looks at it. I read the ambient at the same moment in the lit draw and expect 0xFF606060. If the dark value is ever wrong, this shows whether the starting value was already wrong. The pixel comparison itself keeps its limits: the ground must be darker by more than 20 per channel, and each model colour must match one from the lit picture.

The scope test tries (7, 5) and (2, 2) around a camera looking at (4, 3), so the cell offsets are (3, 2) and (-2, -1), both with equal signs. A hole that took a wrong sign on one axis would be caught, but the two other quarters of the screen are never visited. I add (7, 2) and (2, 5), whose offsets have opposite signs and stay within the range the first two span. The formula and its tolerance of 0.6 pixels stay as they are, and so does the check that a cell outside column 4 is more than 50 pixels off the middle.

@@ -45,6 +45,52 @@
 namespace vi = varune::Interface;
 
 constexpr std::uint32_t kBackground = 0xFF283040u;
+constexpr int kWidth = 1280, kHeight = 720;  // the back buffer
+
+// The bounding box of some pixels (right and bottom inclusive) and their
+// number; the centre means nothing when there are none.
+struct PixelBox {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int count = 0;
+  D3DXVECTOR2 Centre() const { return {(left + right + 1) * 0.5f, (top + bottom + 1) * 0.5f}; }
+};
+
+// The back buffer after a draw.
+struct Picture {
+  std::vector<std::uint32_t> px;
+
+  static bool IsBackground(std::uint32_t p) { return (p & 0xFFFFFFu) == (kBackground & 0xFFFFFFu); }
+  // The box of the pixels whose index `pick` accepts.
+  template <class Pick>
+  PixelBox BoxOf(const Pick& pick) const {
+    PixelBox box;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (!pick(i)) continue;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+  }
+  // Every pixel that is not background.
+  PixelBox Drawn() const {
+    return BoxOf([this](std::size_t i) { return !IsBackground(px[i]); });
+  }
+  // What is drawn here where `other` shows the background.
+  PixelBox DrawnBeyond(const Picture& other) const {
+    return BoxOf([this, &other](std::size_t i) { return !IsBackground(px[i]) && IsBackground(other.px[i]); });
+  }
+  // Every second pixel of every second row.
+  std::vector<std::uint32_t> Half() const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < 720; y += 2)
+      for (std::size_t x = 0; x < 1280; x += 2) out.push_back(px[y * 1280 + x]);
+    return out;
+  }
+};
 
 // The fixture sprite: a 32 x 32 diamond, symmetric about its centre, which
 // is its anchor. "STAND" is light, the two frames of "RUN" are warm.
@@ -153,8 +199,7 @@
     holder->camera->step(dt);
   }
   // Draws the holder's scene; the back buffer.
-  std::vector<std::uint32_t> Render(const std::function<void()>& before_models = {},
-                                    const std::function<void()>& after_models = {}) {
+  Picture Render(const std::function<void()>& before_models = {}, const std::function<void()>& after_models = {}) {
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     // Models are drawn by the field's layer, as the battle floor does.
@@ -170,10 +215,10 @@
     });
     device->EndScene();
     UINT w = 0, h = 0;
-    std::vector<std::uint32_t> px = BackBuffer(&w, &h);
+    Picture picture{BackBuffer(&w, &h)};
     EXPECT_EQ(w, 1280u);
     EXPECT_EQ(h, 720u);
-    return px;
+    return picture;
   }
   // Where the last draw's camera puts a world point on the screen (its
   // combined matrix ends in pixels).
@@ -184,30 +229,14 @@
     D3DXVec3TransformCoord(&screen, &p, &m);
     return {screen.x, screen.y};
   }
-  // The centre of the bounding box of every pixel that is not background.
-  static D3DXVECTOR2 Centre(const std::vector<std::uint32_t>& px, int* count) {
-    int left = 1280, right = -1, top = 720, bottom = -1;
-    *count = 0;
-    for (int y = 0; y < 720; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        if ((px[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)] & 0xFFFFFFu) ==
-            (kBackground & 0xFFFFFFu))
-          continue;
-        ++*count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    return {(left + right + 1) * 0.5f, (top + bottom + 1) * 0.5f};
-  }
-  // Every second pixel of every second row.
-  static std::vector<std::uint32_t> Half(const std::vector<std::uint32_t>& px) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t y = 0; y < 720; y += 2)
-      for (std::size_t x = 0; x < 1280; x += 2) out.push_back(px[y * 1280 + x]);
-    return out;
+  // The last draw shows the sprite of `actor` alone, centred on the actor's
+  // place on the screen.
+  void ExpectSpriteAtActor(const Picture& picture) {
+    const PixelBox sprite = picture.Drawn();
+    ASSERT_GT(sprite.count, 50);
+    const D3DXVECTOR2 centre = sprite.Centre(), anchor = Project(actor->position());
+    EXPECT_NEAR(centre.x, anchor.x, 1.0f);
+    EXPECT_NEAR(centre.y, anchor.y, 1.0f);
   }
 
   std::unique_ptr<testsupport::battle_stage_t> stage;
@@ -251,17 +280,41 @@
     SCOPED_TRACE(shot);
     for (; stepped < at[shot]; ++stepped) Frame(1.0 / 60.0);
     if (shot == 0) Frame(0.0);  // the run takes its start
-    const std::vector<std::uint32_t> px = Render();
-    int count = 0;
-    const D3DXVECTOR2 centre = Centre(px, &count);
-    const D3DXVECTOR2 anchor = Project(actor->position());
-    ASSERT_GT(count, 50);
-    EXPECT_NEAR(centre.x, anchor.x, 1.0f);
-    EXPECT_NEAR(centre.y, anchor.y, 1.0f);
-    EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/run-" + std::to_string(shot), Half(px), 640, 360));
+    const Picture picture = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteAtActor(picture));
+    EXPECT_TRUE(
+        testsupport::MatchesGolden("data/interface/golden/run-" + std::to_string(shot), picture.Half(), 640, 360));
   }
   EXPECT_TRUE(run->finished);
   EXPECT_NEAR(actor->base().x, vi::cell_to_world(vi::cell_t{5, 2}).x, 1e-4f);
+}
+
+// Four runs one after the other round a square of three cells a side: along
+// a row and a column of the floor, each both ways.
+TEST_F(ActorPicture, RunsRoundASquareFollowedByTheCamera) {
+  MakeDevice(sys::gfx::Backend::OpenGL, 1280, 720);
+  MakeStage(vi::cell_t{2, 2});
+  actor = Add(5, 1, 2, 2);
+  ASSERT_NE(actor, nullptr);
+  ASSERT_TRUE(actor->puppet);
+  vi::set_focus(stage->core(), 5);
+
+  for (const vi::cell_t corner : {vi::cell_t{5, 2}, vi::cell_t{5, 5}, vi::cell_t{2, 5}, vi::cell_t{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "to " << corner.x << "," << corner.y);
+    auto run = vi::make_run(&stage->core(), 5, corner, 0.2);
+    stage->core().main_node()->push(run);
+    Frame(0.0);
+    // 36 steps for the three cells, and some to spare for the start.
+    for (int step = 0; step < 48; ++step) {
+      if (step % 12 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSpriteAtActor(Render())) << "step " << step;
+      Frame(1.0 / 60.0);
+    }
+    EXPECT_TRUE(run->finished);
+    const D3DXVECTOR3 end = vi::cell_to_world(corner);
+    EXPECT_NEAR(actor->base().x, end.x, 1e-4f);
+    EXPECT_NEAR(actor->base().z, end.z, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteAtActor(Render()));
+  }
 }
 
 // A sprite actor floating, a model actor at height 20 (half faded) and a
@@ -283,10 +336,17 @@
   for (int i = 0; i < 21; ++i) Frame(1.0 / 60.0);
   carried->hug(*carrier, false);
   for (int i = 0; i < 9; ++i) Frame(1.0 / 60.0);  // 0.15 s of the 0.3 s lift
-  const std::vector<std::uint32_t> px = Render();
+  const Picture picture = Render();
   EXPECT_GT(carried->puppet->impl->position[1], 0.5f);
   EXPECT_NEAR(varune::puppet::combine_alpha(model->puppet->impl->alpha_tokens), 0.5f, 1e-4f);
-  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/actors", Half(px), 640, 360));
+  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/actors", picture.Half(), 640, 360));
+
+  // What the same scene lacks without the model is the model: all of it
+  // is above its cell's place on the ground.
+  others = {floating, carrier, carried};
+  const PixelBox body = picture.DrawnBeyond(Render());
+  ASSERT_GT(body.count, 0) << "the model is drawn";
+  EXPECT_LT(static_cast<float>(body.bottom), Project(vi::cell_to_world(vi::cell_t{6, 2})).y);
 }
 
 // A throw arc over the test floor from cell (2, 3) to cell (6, 3).
@@ -295,14 +355,13 @@
   MakeStage(vi::cell_t{4, 3}, 0.6f, 70.0f);
   const D3DXVECTOR3 a = vi::cell_to_world(vi::cell_t{2, 3}), b = vi::cell_to_world(vi::cell_t{6, 3});
   const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+  EXPECT_EQ(Render().Drawn().count, 0) << "the scene is empty without the arc";
   auto arrow = stage->core().make_arrow(from, to, 12.0f);
   ASSERT_NE(arrow, nullptr);
   Frame(1.0 / 60.0);
-  const std::vector<std::uint32_t> px = Render();
-  int count = 0;
-  Centre(px, &count);
-  EXPECT_GT(count, 500) << "the arc is drawn";
-  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/arrow", Half(px), 640, 360));
+  const Picture picture = Render();
+  EXPECT_GT(picture.Drawn().count, 500) << "the arc is drawn";
+  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/arrow", picture.Half(), 640, 360));
 }
 
 
@@ -356,7 +415,10 @@
     device->SetRenderState(D3DRS_CULLMODE, cull);
   };
   for (int i = 0; i < 5; ++i) Frame(1.0 / 60.0);
-  const std::vector<std::uint32_t> lit = Render(ground);
+  // Without a darkness the ambient after the model's draw is the scene's.
+  DWORD lit_ambient = 0;
+  const Picture lit = Render(ground, [&] { device->GetRenderState(D3DRS_AMBIENT, &lit_ambient); });
+  EXPECT_EQ(lit_ambient, 0xFF606060u);
 
   stage->core().cockpit->set_darkness(1, 0.5f);
   for (int i = 0; i < 90; ++i) Frame(1.0 / 60.0);  // past the fade-in
@@ -366,13 +428,13 @@
   // The model's draw puts the darkness light and the darkened ambient back.
   BOOL enabled = FALSE;
   DWORD ambient = 0;
-  const std::vector<std::uint32_t> px = Render(ground, [&] {
+  const Picture dimmed = Render(ground, [&] {
     device->GetLightEnable(static_cast<DWORD>(dark.slot), &enabled);
     device->GetRenderState(D3DRS_AMBIENT, &ambient);
   });
   EXPECT_TRUE(enabled);
   EXPECT_EQ(ambient, 0xFF303030u);
-  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/dark", Half(px), 640, 360));
+  EXPECT_TRUE(testsupport::MatchesGolden("data/interface/golden/dark", dimmed.Half(), 640, 360));
 
   // Grey pixels are the ground, coloured ones (other than the background)
   // the model, which may have moved a little between the two pictures: its
@@ -386,21 +448,22 @@
     return true;
   };
   std::vector<std::uint32_t> colours;
-  for (std::uint32_t p : lit) {
-    if ((p & 0xFFFFFFu) == (kBackground & 0xFFFFFFu) || grey(p)) continue;
+  for (std::uint32_t p : lit.px) {
+    if (Picture::IsBackground(p) || grey(p)) continue;
     if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
   }
   int model = 0, ground_pixels = 0;
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if ((px[i] & 0xFFFFFFu) == (kBackground & 0xFFFFFFu)) continue;
-    if (grey(px[i])) {
-      if (!grey(lit[i])) continue;  // where the model stood before
+  for (std::size_t i = 0; i < dimmed.px.size(); ++i) {
+    const std::uint32_t now = dimmed.px[i], before = lit.px[i];
+    if (Picture::IsBackground(now)) continue;
+    if (grey(now)) {
+      if (!grey(before)) continue;  // where the model stood before
       ++ground_pixels;
-      for (int ch = 0; ch < 24; ch += 8) ASSERT_LT(((px[i] >> ch) & 0xFF) + 20, (lit[i] >> ch) & 0xFF) << i;
+      for (int ch = 0; ch < 24; ch += 8) ASSERT_LT(((now >> ch) & 0xFF) + 20, (before >> ch) & 0xFF) << i;
     } else {
       ++model;
-      ASSERT_TRUE(std::any_of(colours.begin(), colours.end(), [&](std::uint32_t c) { return near(c, px[i]); }))
-          << "pixel " << i << " of colour " << std::hex << px[i] << " is darker than the lit model";
+      ASSERT_TRUE(std::any_of(colours.begin(), colours.end(), [&](std::uint32_t c) { return near(c, now); }))
+          << "pixel " << i << " of colour " << std::hex << now << " is darker than the lit model";
     }
   }
   EXPECT_GT(model, 500);
@@ -438,7 +501,9 @@
   };
   const D3DXVECTOR2 middle{639.5f, 321.5f};  // class 1 at 1280 x 720
 
-  for (const vi::cell_t cell : {vi::cell_t{7, 5}, vi::cell_t{2, 2}, vi::cell_t{4, 3}}) {
+  // One cell in each quarter round the middle, then the middle.
+  for (const vi::cell_t cell :
+       {vi::cell_t{7, 5}, vi::cell_t{2, 2}, vi::cell_t{7, 2}, vi::cell_t{2, 5}, vi::cell_t{4, 3}}) {
     SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
     others.clear();
     actor = Add(1, 1, cell.x, cell.y);
